The double box in the reference form is hard to read: every cell's glyph comes out of nested conditions on its row and column, so the box's shape is not visible in the code. Make the shape readable at a glance, with the same cells at both widths.

The box in `form` covers rows 1 to 11 at the full width of the screen. The present loops visit each cell, compute `top`, `bottom` and `side`, and choose the glyph through an if chain whose first branch holds a conditional nested inside another. The box really has just three kinds of row: a top edge, a middle and a bottom edge. To check that 0xBC is the bottom right corner, a reader has to work through all of those conditions.

Each kind of row is a left glyph, one glyph repeated across, and a right glyph, so I describe it that way in a small helper, `put_box_row`. The helper builds the row as a string and hands it to `test::put_text`, which `form` already uses for its labels and which writes each character with one attribute. I could keep the loops and merely flatten the conditionals, but the corners would still be decided cell by cell. A table of glyphs indexed by row and column kind would shorten the code without making the picture clearer.

The cells must come out identical, because the exports of this form are compared with stored references. At 80 columns, row 1 gets 0xC9 in column 0, 0xCD in columns 1 to 78 and 0xBB in column 79, all with attribute 0x1F, under both the old and the new lines. At 40 columns, row 5 gets 0xBA in columns 0 and 39 and spaces between them. The repeated part is `s.columns - 2` long, so the string fills the row exactly, which matters because `put_text` does not clip. The glyphs above 0x7F become `char` literals, and `put_text` converts each one back to an unsigned byte, so their values survive where `char` is signed.

The box is still drawn before the labels, so " ACCOUNT " keeps overwriting part of the top edge. I see no need for a new test: the existing reference comparison, run at 80 and 40 columns, should already pin down the result, and no reference should need replacing.

@@ -16,24 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// One full-width row of the form's box: its left glyph, the middle one repeated, its right glyph.
+void put_box_row(Screen& s, int row, char left, char middle, char right) {
+    const std::string inside(static_cast<std::size_t>(s.columns - 2), middle);
+    test::put_text(s, row, 0, left + inside + right, 0x1F);
+}
+
 // A help screen as the editor's users draw them: a double box with a title, labels and fields,
 // a blinking note, shades and a bright background.
 Screen form(int columns) {
     Screen s = Screen::blank(columns, DisplayKind::colour);
-    const int right = columns - 1;
-    for (int r = 1; r < 12; ++r)
-        for (int c = 0; c <= right; ++c) {
-            const bool top = r == 1, bottom = r == 11, side = c == 0 || c == right;
-            std::uint8_t glyph = ' ';
-            if ((top || bottom) && side)
-                glyph = top ? (c == 0 ? 0xC9 : 0xBB) : (c == 0 ? 0xC8 : 0xBC);
-            else if (top || bottom)
-                glyph = 0xCD;
-            else if (side)
-                glyph = 0xBA;
-            s.row(r)[2 * c] = glyph;
-            s.row(r)[2 * c + 1] = 0x1F;
-        }
+    put_box_row(s, 1, '\xC9', '\xCD', '\xBB');
+    for (int r = 2; r < 11; ++r)
+        put_box_row(s, r, '\xBA', ' ', '\xBA');
+    put_box_row(s, 11, '\xC8', '\xCD', '\xBC');
     test::put_text(s, 1, 3, " ACCOUNT ", 0x1E);
     test::put_text(s, 3, 3, "Name:", 0x1B);
     test::put_text(s, 3, 10, "____________", 0x70);
